CONVERT with style 130 writes Hijri dates with Arabic month names, but the same style cannot read them back: a text such as "25 شعبان 1445  2:05PM" fails as unreadable. Conversion to time has a related gap. It ignores the style, so a Hijri text, or "13/05/2024 14:05" under style 103, is refused.

Styles 130 and 131 should accept the full month name, with or without hamza or madda on its alefs, as well as the numeric month. Conversion to time should also accept text that is valid in the given style. Everything that converts today must give the same result.

The gap starts in the Hijri branch of parseMoment. For styles 130 and 131 it matches the date part against one pattern: one or two digits, a slash or a space, one or two digits, a slash or a space, and four digits. Nothing there consults kHijriMonths, although the comment above that table says style 130 names its months in Arabic. Text that carries such a name therefore does not match, and parseMoment returns ParseResult::Garbage.

Take "25 شعبان 1445  2:05PM" under style 130. The time is split off first, which leaves "25 شعبان 1445" as the date part. Today the middle field has to be digits, so the match fails and the result is Garbage. With the change, the name is found at index 7 of the table, the month becomes 8, and fromHijri receives 1445, 8 and 25. That is the same call that "25/08/1445" already leads to, so both spellings give the same day.

I want the name lookup in its own helper, hijriMonthNumber, next to monthNumber, with the same contract: 1 to 12 for a match and 0 for a word that is no month. The matching rule has to differ, though. monthNumber accepts a prefix of at least three letters, and that would be wrong here, because two Hijri months begin with "ربيع" and two with "جمادى". Only the full name identifies the month, so I compare whole names.

Spelling needs a little tolerance. The table writes every alef bare, as in "ربيع الاول", while people often type the hamza and write "ربيع الأول". Comparing code points would reject that, which would look arbitrary to the user. I fold the three alef forms U+0622, U+0623 and U+0625 to U+0627 in the input before comparing. The table needs no folding, since it already holds the bare form. I also call simplified(), so that a doubled space inside a two-word name does no harm.

I considered adding alternative spellings to kHijriMonths itself, but its position gives the month number, and the writing side probably indexes it by month. Extra entries would break that correspondence. Folding the input leaves the table as the single list of names for both directions, and I extend its comment to say so.

The parsing itself moves into parseHijriDate, beside parseDate and with the same shape: a view in, a QDate out and a ParseResult returned. With two patterns and a name lookup, the branch inside parseMoment would otherwise grow into a second parser nested three levels deep. Afterwards parseMoment only picks which of the two functions reads the date and passes on any failure. The comment on fromHijri currently says that parseMoment reports an invalid date as out of range, so it has to name the new function instead.

The numeric pattern stays exactly as it is and is tried first, so numeric Hijri dates take the same path to fromHijri as before. The named pattern expects whitespace around a middle part made of non-digits, so a purely numeric text cannot reach the lookup by accident. If the middle part is not a month name, the result is still Garbage. If the name is fine but fromHijri finds no such day, the result is OutOfRange, which matches how the numeric form treats an impossible date.

Conversion to time needs separate work, because fnTime never reads its style argument. It hands the value to momentArg, which reads text as month/day/year. Fixing only parseMoment would leave a Hijri text unreadable there. The same cause hits ordinary styles: "13/05/2024 14:05" with style 103 is taken as month 13 and ends in error 241, or in NULL when the try flag is set. With the change the text is read again in day/month/year order, and the result is 14:05:00.

The obvious fix would be to call parseMoment with the style for all text, but that could break conversions that work now. Date values travel as text in the stored form, 'YYYY-MM-DD HH:MM:SS', and under style 130 the Hijri pattern would reject such a value. A text like "05/13/2024 14:05" with style 103 converts today and would start to fail. So I keep momentArg first and use the style only when momentArg refuses the text. The time is split off before the style is consulted, so the two readings cannot disagree about it, and the date is dropped anyway.

One detail in fnTime is the order of calls. momentArg may ask SQLite for the value's text, and the value's type is only dependable before such a conversion. I therefore record whether the argument is text before calling momentArg. A number that fails is not read a second time; it goes straight to the existing error. The error number and message stay as they are, and so does the try flag.

Other callers should not notice anything. The engine calls parseMoment without a style, so it gets style 0 and never enters the Hijri branch. The number functions use momentArg and formatMoment, neither of which changes here. No signature in the runtime header is affected.

Tests should pin that "25 شعبان 1445" and "25/08/1445" give the same date under style 130, that "ربيع الأول" and "ربيع الاول" are the same month, and that an unknown word is still Garbage. It is also worth formatting one date in each of the twelve months with style 130 and reading it back. For time, I would check a Hijri text, "13/05/2024 14:05" with style 103, and a stored datetime with style 130, which must keep converting. A text that is invalid under both readings should still give error 241, or NULL with the try flag.

@@ -16,7 +16,9 @@
 // Indexed by QDate::dayOfWeek() minus one, so Monday comes first here even though the server's own
 // weekday numbering starts on Sunday.
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// Style 130 names the months of the Hijri year in Arabic.
+// Style 130 names the months of the Hijri year in Arabic. The position gives the month number both
+// for writing a date and for reading one back; every alef is spelled bare, which hijriMonthNumber
+// relies on.
 const char16_t* const kHijriMonths[] = {u"محرم", u"صفر", u"ربيع الاول", u"ربيع الثاني", u"جمادى الاولى",
                                         u"جمادى الثانية", u"رجب", u"شعبان", u"رمضان", u"شوال",
                                         u"ذو القعدة", u"ذو الحجة"};
@@ -39,6 +41,19 @@
         const QString name = QString::fromLatin1(kMonths[k]);
         if (name.startsWith(word, Qt::CaseInsensitive) || (word.size() == 3 && name.left(3).compare(word, Qt::CaseInsensitive) == 0))
             return k + 1;
+    }
+    return 0;
+}
+
+// Takes the full Arabic name of a Hijri month and returns 1 to 12, or 0 when the text is no such
+// name. Prefixes are not accepted, since two months begin with the same word in two cases.
+int hijriMonthNumber(const QString& text) {
+    QString name = text.simplified();
+    // Alef with madda or hamza counts as the bare alef of kHijriMonths.
+    for (const char16_t alef : {u'\u0622', u'\u0623', u'\u0625'})
+        name.replace(QChar(alef), QChar(u'\u0627'));
+    for (int k = 0; k < 12; ++k) {
+        if (name == QString::fromUtf16(kHijriMonths[k])) return k + 1;
     }
     return 0;
 }
@@ -87,7 +102,7 @@
 // Inverts hijriOf by search rather than by formula. It estimates a Julian day, converts each of
 // the 81 days around it back with hijriOf, and returns the first one that matches exactly. When
 // nothing matches, such as month 13 or a day the algorithm never produces, it returns an invalid
-// QDate, which parseMoment reports as out of range.
+// QDate, which parseHijriDate reports as out of range.
 QDate fromHijri(int y, int m, int d) {
     const qint64 estimate = 1948440 + qint64(std::floor((y - 1) * 354.36667)) + qint64((m - 1) * 29.5) + d;
     for (qint64 jd = estimate - 40; jd <= estimate + 40; ++jd) {
@@ -227,6 +242,29 @@
     return ParseResult::Ok;
 }
 
+// The date of a text in style 130 or 131: day, month and four-digit year of the Hijri calendar.
+// The month is a number, as in "25/08/1445", or its Arabic name between spaces, as style 130
+// writes it.
+ParseResult parseHijriDate(QStringView t, QDate* out) {
+    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,2})[/ ](\d{1,2})[/ ](\d{4})$)"));
+    static const QRegularExpression named(QStringLiteral(R"(^(\d{1,2})\s+(\D+)\s+(\d{4})$)"));
+    int month = 0;
+    QRegularExpressionMatch k;
+    if ((k = numeric.match(t)).hasMatch()) {
+        month = k.captured(2).toInt();
+    } else if ((k = named.match(t)).hasMatch()) {
+        month = hijriMonthNumber(k.captured(2));
+        if (month == 0) return ParseResult::Garbage;
+    } else {
+        return ParseResult::Garbage;
+    }
+    // A well-formed date that the calendar does not hold is out of range, as in parseDate.
+    const QDate date = fromHijri(k.captured(3).toInt(), month, k.captured(1).toInt());
+    if (!date.isValid()) return ParseResult::OutOfRange;
+    *out = date;
+    return ParseResult::Ok;
+}
+
 // Milliseconds as datetime keeps them: in steps of 1/300 second.
 int datetimeMs(int ms) {
     // Rounds to the nearest 1/300-second tick and converts back. 2 ms becomes 1 tick, which is 3
@@ -284,18 +322,10 @@
     if (!timePart.isEmpty() && !parseTime(timePart, &ms)) return ParseResult::Garbage;
     QDate d = kEpoch;
     if (!datePart.isEmpty()) {
-        // Hijri styles read day, month and four-digit year separated by '/' or a space, and pass
-        // them to fromHijri as year, month, day.
-        if (style == 130 || style == 131) {
-            static const QRegularExpression h(QStringLiteral(R"(^(\d{1,2})[/ ](\d{1,2})[/ ](\d{4})$)"));
-            const QRegularExpressionMatch hm = h.match(datePart);
-            if (!hm.hasMatch()) return ParseResult::Garbage;
-            d = fromHijri(hm.captured(3).toInt(), hm.captured(2).toInt(), hm.captured(1).toInt());
-            if (!d.isValid()) return ParseResult::OutOfRange;
-        } else {
-            const ParseResult r = parseDate(datePart, &d, orderOfStyle(style));
-            if (r != ParseResult::Ok) return r;
-        }
+        // Styles 130 and 131 use the Hijri calendar; any other style only sets the field order.
+        const bool hijri = style == 130 || style == 131;
+        const ParseResult r = hijri ? parseHijriDate(datePart, &d) : parseDate(datePart, &d, orderOfStyle(style));
+        if (r != ParseResult::Ok) return r;
     }
     *out = Moment{d, ms};
     return ParseResult::Ok;
@@ -507,13 +537,17 @@
     resultText(ctx, storedText(m, false));
 }
 
-// The style argument is not read: the value goes through momentArg, so text is parsed
-// month/day/year.
+// The value goes through momentArg first, so stored values and month/day/year text are read
+// whatever the style. Text refused there is read again in the form the style names. Both readings
+// split off the time in the same way, and only the time is kept.
 void fnTime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNullArg(argv[0])) return sqlite3_result_null(ctx);
+    const int style = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     const bool tryCast = argc > 2 && sqlite3_value_int(argv[2]);
+    // Asked before momentArg, which may convert the value to text.
+    const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
     Moment m;
-    if (!momentArg(argv[0], &m)) {
+    if (!momentArg(argv[0], &m) && !(isText && parseMoment(textArg(argv[0]), &m, style) == ParseResult::Ok)) {
         if (tryCast) return sqlite3_result_null(ctx);
         return resultFailure(ctx, 241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
     }
